When one extent of an HFS+ file lies outside the volume, saving stops at that extent, and the file's later extents are dropped even if they can still be read. For a recovery tool that throws away good data.

Save the later extents at their proper offsets, with zeros in place of the lost stretch. Count those zeros as unreadable, log how many bytes were lost, and still report the file as not saved whole. Extents outside the volume should share one log line. The condition check of a deleted file should not call it intact when such an extent holds part of its data.

The loop in `WriteContent` turns each extent in `runs` into a `DataRun` and advances `fileOffset` by the extent's length. When `ExtentBytes` returns false, it logs the extent and breaks. Everything behind that extent is then ignored, although the extents that follow may lie well inside the volume. The check after the loop sees `fileOffset < size`, logs how many bytes are mapped, writes that much and returns 0.

The cause is that the loop treats a bad extent as the end of the file map. An extent carries two facts, though: where its blocks lie and how many there are. If only the location is unusable, the count still says how much of the file the extent covers, so the offsets of the later extents are still known. I can step over `e.count * blockSize` bytes and carry on.

Take a block size of 4096, a file of 20000 bytes, and three extents: two blocks inside the volume, one block outside it, and two blocks inside. Today the first extent maps 8192 bytes, the second ends the loop, and 8192 bytes are saved. With the new mapping the second extent moves `fileOffset` to 12288, and the third is placed there and ends at 20480. All 20000 bytes are written, 4096 of them as zeros, and the result is still 0.

I put the mapping into a helper, `MapFork`, because the condition check needs the same answer as saving. It returns the readable runs, the file offset where the last of them ends, the bytes lost in front of that point, and the number of extents outside the volume together with the first one. Neither the class nor its header has to change.

Lost bytes are counted only when a readable extent follows them. A bad extent at the tail therefore adds no zeros: `end` stays where the last good extent stopped. With the same 20000-byte file, a good extent of two blocks followed by a bad one of three blocks still saves 8192 bytes, and the message about 8192 of 20000 mapped bytes is the same as today. Padding the tail with zeros would only make the file look more complete than it is.

A damaged count can be very large, so stepping over it needs a bound. The helper compares `e.count` with the number of whole blocks left in the file plus one, and stops when the extent reaches or passes the end. In the tail example 11808 bytes are left, which gives a limit of 3, so a count of 3 ends the walk. Below the limit the product cannot exceed the bytes that remain, so the addition cannot overflow. A zero block size also ends the walk there.

There is one case this cannot settle. If the count itself is damaged but still small, the later extents land at shifted offsets. I accept that because the file is never reported as whole and the log names the extent. Dropping all later data in every case, in order to avoid a shift in some, is the worse trade for a recovery tool.

I leave the lost stretch uncovered by any run instead of adding a run flagged as `zeros`. `WriteFileRuns` treats what no run covers as a hole and writes zeros there, so the offsets alone are enough. That flag is documented for space that was allocated but never written, which is a different statement from data that is lost.

The zeros must not pass for file content. `unreadableBytes` on the node means exactly this: data that could not be read and was written as zeros. I add the lost bytes to it after `WriteFileRuns` returns 1, so they come on top of whatever that routine counted for unreadable sectors. If the output refuses data or a stop is requested, the zeros may never have been written, so nothing is added then. The return value is `written` only when nothing was lost and the mapped part reaches `size`.

Going past the first bad extent could also flood the process log, since a heavily fragmented file on a truncated image may have a great many extents outside the volume. I therefore keep one line with the existing text for the first such extent and append how many more there are. A second line states the lost bytes when zeros are saved in the middle of the file. The line about missing mapped bytes keeps its wording and appears only when the readable extents end before `size`.

`CheckDataClusters` has a related weakness. It judges a deleted file by whether its blocks are free, but a block outside the volume has no meaningful state in the bitmap. What the bitmap lookup answers for such a block still has to be checked; if it says free, a file that cannot be saved would be rated 1. Asking `MapFork` first and returning 2 when `outside` is not zero removes that dependence. The helper stops once `size` is covered, so a bad extent behind the file's last byte does not affect the rating.

A test should build a file with good, bad and good extents and check the bytes on both sides of the gap, the zeros between them, the value of `unreadableBytes` and the result 0. A second one should put the bad extent last and expect the shorter output with no zeros added. A third should give a deleted file an extent outside the volume and expect `CheckDataClusters` to return 2, while the existing expectation of 1 for a freed file should hold, since its extents are probably all inside the volume.

@@ -1,11 +1,49 @@
 #include "readers/hfs/hfs_file_node.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/disk_controller.h"
 #include "engine/file_data.h"
 #include "engine/process_log.h"
 #include "readers/hfs/hfs_controller.h"
+
+namespace {
+
+// Where the bytes of a fork lie on the volume, as far as its extents tell.
+struct ForkMap {
+  std::vector<DataRun> data;   // the extents inside the volume, in file order
+  uint64_t end = 0;            // file offset where the last of them ends
+  uint64_t lostBytes = 0;      // bytes before `end` whose extents lie outside the volume
+  uint64_t outside = 0;        // how many extents lie outside the volume
+  zr::HfsExtent firstOutside;  // the first of these
+};
+
+// Maps the first `size` bytes of a fork. An extent outside the volume still
+// takes its place in the file, so the extents behind it keep their offsets.
+ForkMap MapFork(const CHFSController& volume, const std::vector<zr::HfsExtent>& extents, uint64_t size) {
+  ForkMap map;
+  uint64_t fileOffset = 0;
+  for (const zr::HfsExtent& e : extents) {
+    uint64_t byte = 0, length = 0;
+    if (volume.ExtentBytes(e, byte, length)) {
+      map.lostBytes += fileOffset - map.end;
+      map.data.push_back({fileOffset, byte, length, false});
+      fileOffset += length;
+      map.end = fileOffset;
+    } else {
+      if (map.outside++ == 0) map.firstOutside = e;
+      // Nothing is left to place behind an extent that reaches the file's end.
+      if (volume.blockSize == 0 || e.count >= (size - fileOffset) / volume.blockSize + 1) break;
+      fileOffset += e.count * volume.blockSize;
+    }
+    if (fileOffset >= size) break;
+  }
+  return map;
+}
+
+}  // namespace
 
 CHFSFileNode::~CHFSFileNode() = default;
 
@@ -58,30 +96,31 @@
                 "HFS+ catalog leaf", kLogError);
     return 0;
   }
-  std::vector<DataRun> data;
-  uint64_t fileOffset = 0;
-  for (const zr::HfsExtent& e : runs) {
-    uint64_t byte = 0, length = 0;
-    if (!volume->ExtentBytes(e, byte, length)) {
-      volume->Log("File " + std::to_string(id) + ": extent at block " + std::to_string(e.start) + " (" +
-                      std::to_string(e.count) + " blocks) lies outside the volume",
-                  "HFS+ fork data", kLogError);
-      break;
-    }
-    data.push_back({fileOffset, byte, length, false});
-    fileOffset += length;
-    if (fileOffset >= size) break;
+  const ForkMap map = MapFork(*volume, runs, size);
+  if (map.outside != 0) {
+    const zr::HfsExtent& e = map.firstOutside;
+    volume->Log("File " + std::to_string(id) + ": extent at block " + std::to_string(e.start) + " (" +
+                    std::to_string(e.count) + " blocks) lies outside the volume" +
+                    (map.outside > 1 ? ", as do " + std::to_string(map.outside - 1) + " more of its extents" : ""),
+                "HFS+ fork data", kLogError);
   }
+  if (map.lostBytes != 0)
+    volume->Log("File " + std::to_string(id) + ": " + std::to_string(map.lostBytes) +
+                    " bytes in front of readable data are lost; saved as zeros",
+                "HFS+ fork data", kLogError);
   // HFS+ files have no holes: bytes no extent maps are lost, not zeros. The
-  // mapped part is saved and the file is reported as not read whole.
-  if (fileOffset < size) {
-    volume->Log("File " + std::to_string(id) + ": its extents map " + std::to_string(fileOffset) + " of " +
+  // mapped part is saved, with zeros only to keep the data behind a lost
+  // extent in place, and the file is reported as not read whole.
+  if (map.end < size) {
+    volume->Log("File " + std::to_string(id) + ": its extents map " + std::to_string(map.end) + " of " +
                     std::to_string(size) + " bytes; saved up to there",
                 "HFS+ fork data and extents-overflow B-tree", kLogError);
-    WriteFileRuns(*this, *volume, data, fileOffset, volume->blockSize ? volume->blockSize : 512);
-    return 0;
   }
-  return WriteFileRuns(*this, *volume, data, size, volume->blockSize ? volume->blockSize : 512);
+  const uint64_t mapped = std::min(map.end, size);
+  const int written =
+      WriteFileRuns(*this, *volume, map.data, mapped, volume->blockSize ? volume->blockSize : 512);
+  if (written) unreadableBytes += map.lostBytes;
+  return map.lostBytes == 0 && mapped == size ? written : 0;
 }
 
 int CHFSFileNode::LoadForPreview() {
@@ -94,6 +133,9 @@
   if (!volume || !LoadForkExtents()) return 0;
   // A size the volume cannot hold is damage; it also bounds the walk below.
   if (size == 0 || volume->blockSize == 0 || size > volume->SizeInBytes()) return 2;
+  // Data in an extent outside the volume are lost, whatever the bitmap says
+  // of its blocks.
+  if (MapFork(*volume, runs, size).outside != 0) return 2;
   // Free blocks in file order up to the first one in use: the data is whole
   // when the file fits before it.
   const uint64_t needed = (size - 1) / volume->blockSize + 1;
